SMF98_SOUNDFONT can only name a soundfont file. When it names a folder, the search hands the folder's own path on as if it were the soundfont, although the usual places may be folders. People who keep their soundfonts in a directory of their own should be able to point the variable at it and get the first usable one among its *.sf2 files, in name order. A chosen folder without a usable one must not fall back silently to the usual places. The soundfont check should also say plainly when a path is a folder.

`midi_sink_find_soundfont` treats its two sources differently. For each entry of `soundfont_places` it asks whether the place is a directory and, if so, collects the *.sf2 files, sorts them and returns the first one that passes `midi_sink_check_soundfont`. For SMF98_SOUNDFONT it returns the value as soon as it is not empty, without looking at what the path is. A folder is therefore accepted in the search list but useless in the variable.

Take SMF98_SOUNDFONT=/srv/fonts, where the folder holds a damaged a.sf2 and a sound b.sf2. At present the function returns "/srv/fonts", which no synthesizer can load. With the change it returns "/srv/fonts/b.sf2", because a.sf2 fails the check and b.sf2 is next in name order. If the variable names /my/font.sf2, the result is "/my/font.sf2" before and after, whether or not that file exists, since a path that is not a directory is still returned unchecked.

The listing code already does what is wanted, but it sits inside the loop over the usual places. Copying it into the branch for the variable would leave two versions of the name order and the *.sf2 filter to keep in step. I move it into a helper, `first_in_folder`, which returns a path or an empty string, and both branches call it. The usual places keep their behaviour: a folder with no usable file still lets the loop go on to the next place, and a place that is not a folder is still checked as a file. The helper uses the same `extension() == ".sf2"` comparison, so the default search picks the same file as before.

The case that needs a decision is a chosen folder with nothing usable in it. Falling through to the usual places would play a soundfont the user did not ask for and hide the mistake. Returning "" would look the same as no soundfont being found in the search. I return the folder path itself, as happens today, so that whatever opens the soundfont can refuse that path. A folder that cannot be listed ends the same way when opening the listing fails, because the iterator is constructed with an `error_code` and then yields no entries.

That makes the reason for the refusal matter more. `midi_sink_check_soundfont` opens the path with `fopen` and passes the stream to `check_riff`. On Linux, opening a directory for reading probably succeeds and only the first read fails, so the user is probably told about the file format and not about the folder. I make the check answer "a folder, not a SoundFont 2 file" for a directory. The wording also holds for a folder that contains good soundfonts but reaches the check directly, as a path given after "synth:" probably does.

I place the directory test after `fopen` and not before it. A path that cannot be opened at all then keeps its `strerror` text, for example for a folder without read permission, and the stream is closed by the same `fclose` in either case. A subfolder that happens to be called x.sf2 gets the folder reason as well, so `first_in_folder` passes over it.

The `fs` alias is local to the search function now, and three functions need it, so it moves to the top of the unnamed namespace. The callers need no change: the sinks ask for a path and get one. The status line, which builds its title from the same function, can now show the name of the soundfont and not that of the folder.

A test should point the variable at a folder with a damaged a.sf2 and a whole b.sf2 and expect the path of b.sf2. A second should use an empty folder while the search places hold a good soundfont, and expect the folder path back. A third should expect the new reason from the check for a directory. The case of a plain path that does not exist, returned unchanged, is worth keeping beside them.

@@ -17,6 +17,10 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Searched when SMF98_SOUNDFONT is unset or empty: files, or folders whose *.sf2 files are
+// taken in name order.
 const std::vector<std::string> usual_soundfont_places = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -132,23 +136,39 @@
     return has_presets ? "" : "it holds no preset data";
 }
 
+// The first usable soundfont among the folder's *.sf2 files, in name order; "" when there
+// is none or the folder cannot be opened.
+std::string first_in_folder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".sf2") found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& path : found) {
+        if (midi_sink_check_soundfont(path).empty()) return path;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string midi_sink_find_soundfont() {
     const char* chosen = std::getenv("SMF98_SOUNDFONT");
-    if (chosen != nullptr && *chosen != '\0') return chosen;
-    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (chosen != nullptr && *chosen != '\0') {
+        // A folder stands for the first usable soundfont in it. One that holds none is
+        // returned itself: the user chose it, so the usual places must not replace it.
+        if (fs::is_directory(chosen, ec)) {
+            const std::string path = first_in_folder(chosen);
+            if (!path.empty()) return path;
+        }
+        return chosen;
+    }
     for (const std::string& place : soundfont_places) {
-        std::error_code ec;
         if (fs::is_directory(place, ec)) {
-            std::vector<std::string> found;
-            for (const auto& entry : fs::directory_iterator(place, ec)) {
-                if (entry.path().extension() == ".sf2") found.push_back(entry.path().string());
-            }
-            std::sort(found.begin(), found.end());
-            for (const std::string& path : found) {
-                if (midi_sink_check_soundfont(path).empty()) return path;
-            }
+            const std::string path = first_in_folder(place);
+            if (!path.empty()) return path;
         } else if (midi_sink_check_soundfont(place).empty()) {
             return place;
         }
@@ -163,7 +183,9 @@
 std::string midi_sink_check_soundfont(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return std::strerror(errno);
-    const std::string why = check_riff(f);
+    std::error_code ec;
+    const std::string why =
+        fs::is_directory(path, ec) ? "a folder, not a SoundFont 2 file" : check_riff(f);
     std::fclose(f);
     return why;
 }
